The tests for a loaded program compare the form with the trace only while Next or Back is clicked, and only up to the step before the last. What the form shows when a finished run ends goes unchecked. So do timeline jumps into the middle of a run, Stop and automatic play. Loading a second program is tested only before the first has been started. Please cover these for the practice tasks, and for the reload case, so that a stale cell, highlighted line or screen is caught. Keep every existing check.

The parameterised test clicks Start, then clicks Next while k runs from 1 to n - 1, comparing the form with FrameAt(k) before each click. The last click takes the player to step n, and the only check after it is that the state is RunState::Ready. The timeline is then moved to n - 1 and the way back is compared. FrameAt(n), the frame in which the cells are reset and the closing message appears, is never compared with the form.

Take a run of 87 frames as an example. Today the forward loop compares frames 1 to 86, and the backward loop compares the same frames again. If the form kept the last yellow cell or left out the closing line at frame 87, this test would still pass. With the new check at the end, frame 87 is compared like the others, so either mistake fails.

The movement is just as narrow. Next and Back both go to a neighbouring step, and the single timeline move goes from the end to n - 1. A presenter that updates only what differs from the previous frame can be right for neighbours and wrong for a distant jump. Stop and Auto are not clicked in this test at all, although both are ordinary ways through a run.

I want one check that all these paths share: the player is at step k, and the form shows the frame the trace gives for k. The forward loop already does this in two statements, while the backward loop compares the frame without the step number. ExpectAtStep joins the two and takes step 0 to mean trace.Initial(), because FrameAt starts at 1. It also puts the step into the failure message, since "cell 3" alone says little when the same comparison runs at many steps.

The forward loop uses ASSERT_EQ on the step, so it stops at the first wrong one. Moving that assertion into a helper would end only the helper, and the loop would carry on and repeat the failure. I therefore wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The backward loop gains the step check in the same way.

The end of a run needs some care. These programs are built from their source alone, with no input passed, so a task that reads input probably ends in a fault. A Fault frame keeps its message apart from its screen lines, and the memo probably shows that message as well, so a plain comparison with frame.screen could fail on correct behaviour. ExpectRunOver therefore always checks for RunState::Ready, and compares frame n only when KindAt(n) is FrameKind::Ended. The existing check of the state still applies to every task.

For jumps, visiting every pair of steps would be far too much, and a random order would make failures hard to repeat. I alternate between a high and a low step that close in on the middle, with a stride of n / 10 + 1. With 87 frames the stride is 9, so the timeline goes to 86, 1, 77, 10, 68, 19, 59, 28, 50 and 37. These moves cross most of the run in both directions at first and get shorter later. With 5 frames the stride is 1 and the order is 4, 1, 3, 2.

For Stop, the trace header already defines the expected display: StoppedAt takes a frame and gives what is shown once the run is stopped there. Using it avoids writing the closing text and the reset cells a second time in the test. After Stop the player should be Ready at step 0, which I check separately because the stopped display still comes from frame k. With 87 frames the stride is 22, so the run is stopped at steps 1, 23, 45 and 67. Each pass clicks Start again, so starting after a stop is exercised too.

Automatic play is driven by Timer1->Tick(), so no real time passes. Whether the click on Auto performs the first step itself, or leaves it to the first tick, is a detail this test should not fix. The loop therefore begins at whatever step the player reports and expects each tick to add exactly one. An assertion that k stays below StepCount() keeps a run that never leaves the automatic state from looping forever. This is another full pass over every task, which costs time, but sampling would miss exactly the steps a timer might skip.

All four parameterised tests need the same built program and loaded form, so I move that preparation into SetUp of LoadedTask. The names built and form stay as they are, so the checks on the caption, question and listing read as before. A failed ASSERT_TRUE in SetUp keeps the test body from running, so a source that does not compile still stops the test at once.

SecondProgramReplacesTheFirst loads the second program into a form whose first program was never started. Leftovers from a run, such as marks, output or the step count, cannot show up there. I click Start and Next twice before the second load, and at the end expect RunState::Ready and the second trace's initial frame at step 0. The checks on the remaining controls stay unchanged and now also apply to a form that has been played.

I keep to Pascal sources in the comparisons. ExpectShows takes each value's text with the default words, and a Python run can have absent cells, whose look would have to be settled first. Everything expected here comes from the trace, its documented stop behaviour or the player's documented step numbers, so the program itself should need no change.

@@ -36,14 +36,35 @@
     EXPECT_EQ(form.mOut->Lines.All(), frame.screen);
 }
 
-class LoadedTask : public testing::TestWithParam<PracticeTask> {};
+// The player is at step k (0: before any run), and the form shows the trace's frame for it.
+void ExpectAtStep(const DemonstrationForm& form, const Trace& trace, int k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    ASSERT_EQ(form.GetPlayer().Step(), k);
+    ExpectShows(form, k == 0 ? trace.Initial() : trace.FrameAt(k));
+}
+
+// The run ended by itself. Only a finished run's last frame is compared: a fault's message is not in the frame's screen.
+void ExpectRunOver(const DemonstrationForm& form, const Trace& trace) {
+    EXPECT_EQ(form.GetPlayer().State(), RunState::Ready);
+    const int n = trace.StepCount();
+    if (trace.KindAt(n) == FrameKind::Ended) ExpectAtStep(form, trace, n);
+}
+
+// A form with the task's program loaded, before any run.
+class LoadedTask : public testing::TestWithParam<PracticeTask> {
+protected:
+    void SetUp() override {
+        built = BuildProgram(GetParam().source);
+        ASSERT_TRUE(built.Ok());
+        form.LoadProgram(built.trace, GetParam().Description());
+    }
+
+    BuiltProgram built;
+    DemonstrationForm form;
+};
 
 // Forward through the whole run, then back to the first step: the form always shows the trace's frame.
 TEST_P(LoadedTask, FormShowsEveryFrameOfTheRun) {
-    const BuiltProgram built = BuildProgram(GetParam().source);
-    ASSERT_TRUE(built.Ok());
-    DemonstrationForm form;
-    form.LoadProgram(built.trace, GetParam().Description());
     EXPECT_EQ(form.Caption(), GetParam().Description().title);
     EXPECT_EQ(form.QuestionLabel->Caption(), GetParam().question.text);
     EXPECT_EQ(form.Memo1->Lines.All(), built.trace->Listing());
@@ -52,16 +73,53 @@
     const int n = built.trace->StepCount();
     form.bbStart->Click();
     for (int k = 1; k < n; ++k) {
-        ASSERT_EQ(form.GetPlayer().Step(), k);
-        ExpectShows(form, built.trace->FrameAt(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(form, *built.trace, k));
         form.bbNext->Click();
     }
-    EXPECT_EQ(form.GetPlayer().State(), RunState::Ready);
+    ExpectRunOver(form, *built.trace);
     form.tbTimeline->MoveTo(n - 1);
     for (int k = n - 1; k >= 1; --k) {
-        ExpectShows(form, built.trace->FrameAt(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(form, *built.trace, k));
         form.bbBack->Click();
     }
+}
+
+// Jumps to and fro across the run, closing in on its middle: nothing of the frame left behind stays.
+TEST_P(LoadedTask, TimelineJumpShowsTheFrameOfItsStep) {
+    const int n = built.trace->StepCount();
+    const int stride = n / 10 + 1;
+    form.bbStart->Click();
+    for (int low = 1, high = n - 1; low < high; low += stride, high -= stride) {
+        for (int k : {high, low}) {
+            SeekTo(form, k);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtStep(form, *built.trace, k));
+        }
+    }
+}
+
+// Stop at steps across the run, each time after a new Start.
+TEST_P(LoadedTask, StopShowsTheStoppedFrame) {
+    const int n = built.trace->StepCount();
+    for (int k = 1; k < n; k += n / 4 + 1) {
+        form.bbStart->Click();
+        SeekTo(form, k);
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(form, *built.trace, k));
+        form.bbStop->Click();
+        EXPECT_EQ(form.GetPlayer().State(), RunState::Ready);
+        EXPECT_EQ(form.GetPlayer().Step(), 0);
+        ExpectShows(form, StoppedAt(built.trace->FrameAt(k)));
+    }
+}
+
+// Each tick of the timer performs one step, until the run ends by itself.
+TEST_P(LoadedTask, AutomaticRunShowsEveryFrame) {
+    form.bbAuto->Click();
+    for (int k = form.GetPlayer().Step(); form.GetPlayer().State() == RunState::Automatic; ++k) {
+        ASSERT_LT(k, built.trace->StepCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectAtStep(form, *built.trace, k));
+        form.Timer1->Tick();
+    }
+    ExpectRunOver(form, *built.trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, LoadedTask, testing::ValuesIn(PracticeTasks()), [](const auto& info) {
@@ -75,6 +133,7 @@
     DemonstrationForm form;
     const auto& tasks = PracticeTasks();
     form.LoadProgram(BuildProgram(tasks[20].source).trace, Described("a", "q"));
+    Play(form, "SNN");
     const BuiltProgram second = BuildProgram(tasks[1].source);
     form.LoadProgram(second.trace, Described("b", "q"));
     // The listing, one control however long, shows the second program's lines.
@@ -91,6 +150,9 @@
     EXPECT_EQ(box.Controls().size(), cells + elements + variables);  // cells, index labels, names
     EXPECT_EQ(form.FindComponent("za0"), nullptr);
     EXPECT_EQ(form.FindComponent("z_i"), nullptr);
+    // Nor is anything left of the first program's run.
+    EXPECT_EQ(form.GetPlayer().State(), RunState::Ready);
+    ExpectAtStep(form, *second.trace, 0);
 }
 
 // The button bar names the shown program's language; a Pascal program keeps the built-in caption.
